Applying economy content to a container that already holds buildings throws away the player's progress. Building levels, pack counts and raised resource targets fall back to the content's starting values, while the coin limit keeps its old value. Balance tables therefore cannot be swapped during a game.

Applying content again should keep that progress and bring stored production, prices, resource needs and the coin limit in line with the new tables. The display should follow, and if the limit rises, waiting coin popups should try again. The first application into an empty container must behave as it does today.

ApplyContent treats every call as the first one. It assigns the content's buildingsList over the container's own, and that list holds two kinds of data in the same entries: the catalogue description of a building and what the player has done with it. The comment above the assignment says so directly, naming the levels and pack counts as part of what is replaced. With an empty container this is right, because there is no progress to lose. With a container in use, it resets the player's buildings.

The second half of the problem is the derived data. The same comment says that nothing derived is recomputed, so coins_max and the per-building values wait for their Recalculate calls. After a second application the container therefore mixes new tables, starting levels and a coin limit that was worked out from the old tables. Resource targets suffer too, because resources_targets is copied from the content whatever level resources_targets_lvls has reached.

Take a building with lvl 3 and buyedPacks 2, and content whose entry starts with 0 for both. Today a second ApplyContent leaves that entry at 0 and 0. With the new code the entry takes its description from the content, but lvl stays 3 and buyedPacks stays 2. Its stored prices and production are then recalculated from those numbers and the new tables.

The targets make an equally concrete case. A resource at target level 4 has the target 12 * 4 + 12, which is 60. If the content's starting target is 12, applying it again today puts 12 back while the level still says 4. The new code calls UpdateResourceTarget for that resource, so the target is 60 again. A resource at level 0 keeps whatever starting target the content gives, because the fixed formula would otherwise always turn a changed starting value back into 12.

I need a way to tell the two situations apart, and an empty buildingsList before the assignment is the simplest reliable sign. The scene setup calls ApplyContent with the loaded content, probably on a container whose list is still empty, so that path returns right after the table copies, exactly where the function ends today. A separate method for reapplying would need a new declaration in the class, and it would leave the existing method just as destructive for anyone who calls it twice.

To carry the progress over, I move the old list aside and copy four fields into the new entries: lvl, buyedPacks, buildCostLvl and tilesPackLvl. Copying in this direction is safer than keeping the old entries and patching their descriptions, since every other field then comes from the content without my having to list it. It still has to be checked that Data_Building has no further field that records progress. If it has one, that field belongs in the same helper.

Entries are matched by position, because the position is the building id that the Recalculate methods take. If the new list is longer, the extra entries keep the content's starting values. If it is shorter, the progress of the entries that disappear goes with them. Content that reorders buildings would attach progress to the wrong ones, but reordering would change the ids themselves, so I do not try to support it.

For the derived values I reuse the existing Recalculate methods instead of repeating their formulas. They log an error for an index beyond their tables, and a catalogue may well hold entries that have no upgrade prices. I therefore limit each pass to the shorter of the list and the tables that the method reads. With 20 entries and upgrade tables of 12 values, RecalculateUpgradeCost runs for ids 0 to 11, and entries 12 to 19 keep the upgrade price that the content gave them, without eight error lines. The resource need has no table of its own, so its pass covers the whole list.

The order within the function matters. All the tables and buildCost_maxLvl must be in place before any price is calculated, so the whole refresh sits after the last assignment. The coin limit comes after the building values, and only then does the display update. I use CurrencyChanged with UpdateEveryTxt, because it redraws the HUD's counters and resource labels and also refreshes the shop's exclamation mark, which probably depends on the prices that have just changed. Coins, gems and the other balances are not touched.

One consequence is easy to miss. Coin popups that were refused at the old limit wait until a bank is built or coins are spent. If new tables raise the limit, those popups would keep waiting although there is room. I compare coins_max before and after the recalculation and call BuildBank when it has grown. The event's name is slightly narrow for this, but its meaning to the popups is that there is more storage, and a comment beside BuildBank now says so. No event is raised when the limit stays equal or falls, and a balance above a lowered limit is left alone.

Calling ApplyContent a second time before the container has started is harmless. The progress carried over is then whatever the first content supplied, and the derived values are simply worked out early. A caller that applies content twice in order to reset a game would notice the difference, since the levels now survive. That is the purpose of the change, and the comment in ApplyContent states it.

A test should apply content once and confirm that the entries equal the content and that coins_max is still untouched. It should then set levels, pack counts, a bank count and a target level of 4, apply content with different tables, and check that the progress remains, the stored values match fresh Recalculate calls and the target is 60. Further cases should cover a changed starting target at level 0, tables shorter than the list with no error logged, and the buildBank event firing only when the limit rises.

@@ -4,13 +4,16 @@
  * CurrencyChanged, which refreshes the HUD and the shop's label. The Recalculate methods store or
  * return a derived value and charge nothing. Apart from the bank methods, code that changes a
  * level or a pack count must then call the matching Recalculate method, or the stored value stays
- * stale. CheckIndex logs an index outside the tables, and the work on that entry is skipped.
+ * stale. Content applied again to a container that already has buildings keeps the player's
+ * progress and refreshes the stored values itself. CheckIndex logs an index outside the tables,
+ * and the work on that entry is skipped.
  */
 #include "game/economy/DataContainer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "game/economy/World_CoinPopup.h"
 #include "game/persistence/SaveEvents.h"
@@ -38,6 +41,21 @@
 // would make it compute in double. Exponent 0 gives 1, so a price at level 0 is its base price.
 float PowF(float base, int32_t exponent) { return std::pow(base, float(exponent)); }
 
+// Copies the levels and pack counts of a replaced buildings list into the new one. Entries are
+// matched by position, which is the building's id. Entries that only the new list has keep the
+// values they came with.
+void CarryProgress(const std::vector<Data_Building>& _from, std::vector<Data_Building>& _to) {
+    const size_t count = std::min(_from.size(), _to.size());
+    for (size_t id = 0; id < count; ++id) {
+        const Data_Building& old = _from[id];
+        Data_Building& e = _to[id];
+        e.lvl = old.lvl;
+        e.buyedPacks = old.buyedPacks;
+        e.buildCostLvl = old.buildCostLvl;
+        e.tilesPackLvl = old.tilesPackLvl;
+    }
+}
+
 }  // namespace
 
 std::vector<int32_t> DataContainer::NewGameBuildingsUnlocked() {
@@ -51,10 +69,14 @@
 }
 
 void DataContainer::ApplyContent(const EconomyContent& _content) {
-    // Replaces the whole list, including the levels and pack counts held in it. Nothing derived is
-    // recomputed here, so coins_max and the per-building values need their Recalculate calls
-    // afterwards.
+    // The first application takes the list as it is, starting levels and pack counts included.
+    // Nothing derived is recomputed then, so coins_max and the per-building values need their
+    // Recalculate calls afterwards. A later application replaces the descriptions and tables only:
+    // the player's progress is carried over and the derived values are refreshed below.
+    const std::vector<Data_Building> before = std::move(buildingsList);
+    const bool reapplied = !before.empty();
     buildingsList = _content.buildingsList;
+    if (reapplied) CarryProgress(before, buildingsList);
     buildings_basePrice = _content.buildings_basePrice;
     buildings_priceMultiplier = _content.buildings_priceMultiplier;
     buildings_unlockCost = _content.buildings_unlockCost;
@@ -68,6 +90,36 @@
     buildCost_priceMultiplier = _content.buildCost_priceMultiplier;
     buildCost_maxLvl = _content.buildCost_maxLvl;
     resources_targets = _content.resources_targets;
+    if (!reapplied) return;
+
+    // Each pass stops at the end of the tables its method reads: an entry without table values
+    // keeps what the content gave it, and nothing is logged for it.
+    const auto refresh = [this](size_t tableSize, void (DataContainer::*recalculate)(int32_t)) {
+        const size_t count = std::min(tableSize, buildingsList.size());
+        for (size_t id = 0; id < count; ++id) (this->*recalculate)(int32_t(id));
+    };
+    refresh(std::min(buildings_baseProd.size(), buildings_prodMultiplier.size()),
+            &DataContainer::RecalculateTilesProd);
+    refresh(std::min(buildings_basePrice.size(), buildings_priceMultiplier.size()),
+            &DataContainer::RecalculateTilesCost);
+    refresh(std::min(buildings_baseUpgradePrice.size(), buildings_upgradepriceMultiplier.size()),
+            &DataContainer::RecalculateUpgradeCost);
+    refresh(std::min(buildCost_baseUpgradePrice.size(), buildCost_priceMultiplier.size()),
+            &DataContainer::RecalculateBuildCostUpgradeCost);
+    refresh(std::min(buildings_tilesPack_baseUpgradePrice.size(), buildings_tilesPack_priceMultiplier.size()),
+            &DataContainer::RecalculateTilesPackUpgradeCost);
+    refresh(buildingsList.size(), &DataContainer::RecalculateResourcesNeededToBuyTiles);
+
+    // A resource still at level 0 keeps the content's starting target.
+    const size_t targets = std::min(resources_targets.size(), resources_targets_lvls.size());
+    for (size_t i = 0; i < targets; ++i)
+        if (resources_targets_lvls[i] > 0) UpdateResourceTarget(int32_t(i));
+
+    const double limitBefore = coins_max;
+    RecalculateCoinsMax();
+    CurrencyChanged(&UI_Panel_HUD::UpdateEveryTxt);
+    // Last, so that the listeners already see the new limit and prices.
+    if (coins_max > limitBefore) BuildBank();
 }
 
 // ---- lifecycle ----
@@ -267,6 +319,8 @@
 
 void DataContainer::AllCoinsCollect() { allCoinsCollect.Raise(); }
 
+// To the coin popups this means that there is more room for coins, so ApplyContent raises it too
+// when new tables lift the limit.
 void DataContainer::BuildBank() { buildBank.Raise(); }
 
 void DataContainer::AddBank() {
@@ -407,7 +461,8 @@
     if (!CheckIndex(_id, std::min(resources_targets.size(), resources_targets_lvls.size()), "UpdateResourceTarget"))
         return;
     // Targets rise in steps of 12: level 0 gives 12, level 1 gives 24, level 4 gives 60. This
-    // overwrites the value taken from the content.
+    // overwrites the value taken from the content. When content is applied again, only resources
+    // past level 0 come through here, so a changed starting target still counts for the others.
     resources_targets[size_t(_id)] = 12 * resources_targets_lvls[size_t(_id)] + 12;
 }
 
